When a write of the job list to disk fails, for instance because the disk is full, the changes in that batch are forgotten. Later writes succeed again, but the file still lacks them, so after a restart an added job can be missing, a removed one can come back, or a finished one can show an old state. Changes from a failed write should reach the file once writing works again, even if the list does not change in the meantime, and should get one more try when the store closes. Flush must still return after a failed write, and closing must not hang.

WriteLoop collects a batch in `changes`, a vector declared inside the loop body, and swaps `queued_` into it. It then calls `file_->Write(changes)` and logs the error if there is one. Whatever the result, `writtenCount_` becomes `count` and the next pass starts with a fresh vector. After a failure the batch is therefore in neither `queued_` nor the file. QueueFile::Write runs all changes in one transaction and writes none of them when it fails, so the whole batch is lost, not only its last part.

The comment beside the log line already expects this situation: a full disk fails every write until space is freed. The code handles the message for such a spell, but not the data. Suppose a kPut for key 7 is queued, which makes `queuedCount_` 1, and its write fails. `writtenCount_` still becomes 1. Space is freed, a kPut for key 8 arrives, and the second write succeeds with that one change. The file now holds job 8 and not job 7, and nothing will put job 7 there unless it happens to change again. A lost kRemove is worse for the user, because the removed job is listed again after a restart.

The remedy is to let the writer thread own what is still unwritten. I move the vector out of the loop as `unwritten`, add each new batch to it, and clear it only when Write returns an empty error. In the example, the second write then gets the kPut for 7 followed by the kPut for 8, and both rows reach the file. Trying again is safe because the failed transaction left nothing behind, and a put carries the complete KeptJob, so applying it again gives the same row.

Putting the failed batch back at the front of `queued_` looks simpler, but it does not fit the rest of the loop. The wait predicate treats a non-empty `queued_` as work to do now, so a full disk would turn the loop into a new attempt about every 50 ms. It would also keep the loop from ending at shutdown while the disk stays full. A local vector needs no lock either, since the writer thread alone touches it.

The kept changes must not grow with every state change while the disk is full. AppendNewer therefore drops the older changes that the newer batch makes pointless. A put or a remove settles the whole row of its key, so an older change for the same key can go. A clear empties the table, so everything before it can go. If a clear and a put for key 3 are left over, and a put for 3 and a remove for 4 arrive, the result is the clear, the new put for 3 and the remove for 4. The old clear has to survive that step, and since its `job.key` is just the default 0, the comparison by key skips kClear entries.

Waiting for the next change alone would not be enough. A user can free space and then leave the list alone, and the file would stay behind until something else happens. When `unwritten` is not empty, the loop therefore waits at most `kRetryTime`, 5 seconds, before it tries again. With nothing left over it uses the untimed wait as before, so an idle store does not wake up. The log still gets one line per spell, because `reportedFailure_` stays true across failed retries.

Shutdown needs its own rule. At present an empty `queued_` with `stopping_` set ends the thread, even if the last write failed. Now the thread ends there only when `unwritten` is empty too, so leftovers get one more attempt. If that attempt fails, the loop must not go round again, or the thread would never end. I read `stopping_` into `lastTry` under the same lock as the swap, and return after a failed write when it was set.

Flush waits for `writtenCount_` to reach its target, so I keep setting the count after a failed write as well. Holding it back would be stricter, but a caller would then be stuck for as long as the disk is full. Flush therefore promises an attempt, not success, and the opening comment should say so.

One risk remains: a single change that SQLite always rejects would now hold up the later ones, where before only its own batch was lost. JobAdded and JobChanged both produce kPut, so a put is probably an insert-or-replace that does not fail on its own contents, but that still has to be checked in QueueFile's implementation.

A test should make writes fail, queue an add and a remove, and check that Flush returns. It should then let writes succeed and, without a further change, find both effects in the file after the retry time. Two more cases are worth pinning down: closing the store after space is freed writes the leftovers, and closing it while writes still fail returns. A clear after a failed add must also leave no trace of the added job.

@@ -2,7 +2,9 @@
  * Keeps the job list on disk from a thread of its own. Open takes the lock file, lets QueueFile
  * read the rows, moves an unreadable file aside and hands back the rows with a running store. The
  * observer methods add to queued_ and raise queuedCount_ under lock_; WriteLoop takes the whole
- * batch, writes it with the lock released and then sets writtenCount_, which Flush waits for.
+ * batch, writes it with the lock released and then sets writtenCount_, which Flush waits for. A
+ * batch that could not be written is kept and tried again with what was queued since, so Flush
+ * waits for the attempt, not for its success.
  */
 #include "convert/QueueStore.h"
 
@@ -10,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/ProgramLayout.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGatherTime{50};
+// How long changes that could not be written wait for another try when nothing else is queued.
+constexpr std::chrono::seconds kRetryTime{5};
+
+// Puts the newer changes behind those a failed write left. What the newer ones make pointless is
+// dropped, so a disk that stays full does not make the list grow with every state change.
+void AppendNewer(std::vector<QueueChange>& unwritten, std::vector<QueueChange> newer) {
+  std::unordered_set<int64_t> changedKeys;
+  bool cleared = false;
+  for (const QueueChange& change : newer) {
+    if (change.kind == QueueChange::Kind::kClear) {
+      cleared = true;
+    } else {
+      changedKeys.insert(change.job.key);
+    }
+  }
+  // A clear empties the table, and a put or a remove settles its job's whole row.
+  const auto outdated = [&](const QueueChange& change) {
+    return cleared || (change.kind != QueueChange::Kind::kClear && changedKeys.count(change.job.key) > 0);
+  };
+  unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), outdated), unwritten.end());
+  unwritten.insert(unwritten.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+}
 
 }  // namespace
 
@@ -134,32 +162,47 @@
 }
 
 void QueueStore::WriteLoop() {
+  // What the file does not hold yet: what failed writes left, and behind it the batch at hand.
+  std::vector<QueueChange> unwritten;
   for (;;) {
-    std::vector<QueueChange> changes;
+    std::vector<QueueChange> newer;
     uint64_t count;
+    bool lastTry;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [&] { return stopping_ || !queued_.empty(); });
-      // An empty queue here means stopping_ is set; changes still queued at the end are written
+      const auto due = [&] { return stopping_ || !queued_.empty(); };
+      if (unwritten.empty()) {
+        wake_.wait(guard, due);
+      } else {
+        wake_.wait_for(guard, kRetryTime, due);
+      }
+      // Nothing to write here means stopping_ is set; changes still left at the end are written
       // first.
-      if (queued_.empty()) return;
+      if (queued_.empty() && unwritten.empty()) return;
       // A moment for what comes with it (the other workers' starts and ends, the rest of an
       // import): one transaction then writes them all. A kill loses no more than that moment.
       wake_.wait_for(guard, kGatherTime, [&] { return stopping_ || flushers_ > 0; });
-      changes.swap(queued_);
+      newer.swap(queued_);
+      lastTry = stopping_;
       // Read under the same lock as the swap, so it leaves out whatever is queued during the
       // write.
       count = queuedCount_;
     }
-    const std::string error = file_->Write(changes);
+    AppendNewer(unwritten, std::move(newer));
+    const std::string error = file_->Write(unwritten);
+    // A failed write put nothing in the file, so its changes stay for the next try.
+    if (error.empty()) unwritten.clear();
     // Once per spell of failures (a full disk fails every write until space is freed).
     if (!error.empty() && !reportedFailure_) app::WriteLog("queue: cannot write " + path_ + ": " + error);
     reportedFailure_ = !error.empty();
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // After a failed write too: a Flush must not wait for as long as the disk stays full.
       writtenCount_ = count;
     }
     written_.notify_all();
+    // The store is closing and waits for this thread, so there is no further try.
+    if (lastTry && !error.empty()) return;
   }
 }
 
